Setting new texts on a TouchButtFrame, for instance for a translation, throws away every button and makes new ones. Whatever the program has set on a button (disabled, an icon, its own shortcut) is lost, as are the keyboard focus and a press in progress. A button should survive as long as its position does, taking the new text and keeping the rest, even if the new list means something else. Surplus buttons still go, handing any focus to the chosen button. A tap whose slot sets the texts should keep its choice and still report clicked if its button survives.

Today setButtons calls removeButtons, which takes each button out of the group and the layout, hides it and schedules its deletion. It then calls addButton once per text. Only the chosen index is carried across. Everything else that belonged to the old TouchButton objects goes with them, even when the new list has the same length and merely says the same things in another language.

That matters because button(index) gives callers the real TouchButton. A program can disable the second button, or give it an icon or a shortcut, and the frame has no record of that. After a language change the program would have to set it all again, and any TouchButton pointer it holds soon dangles. The loss is silent: the texts and the choice look right, while a button that should be disabled accepts taps again.

Focus and presses suffer too. When removeButtons hides the button that has the keyboard focus, Qt moves the focus to the next widget, which may lie outside the frame. A finger that is down on a button while the texts change loses its tap, because the pressed object is hidden before the touch ends.

The class already has a rule for which button is which. The chosen index is a position, and it survives new texts when the new list still has that position. I apply the same rule to the buttons: position i before and position i after are the same button. I considered matching buttons by text, but in a translation every text may change, so that fails in the very case I care about. Reusing buttons only when the two lists have equal length would be simpler, but then appending one entry would still reset all the others.

The price of the positional rule is that a list with an entirely different meaning also inherits state. If position 1 is disabled, it stays disabled whatever its new text says. I accept this because the choice already behaves that way, and a caller that wants a clean start can set an empty list first, which removes all buttons.

In setButtons I shorten buttonList to the number of texts, give the remaining buttons their new texts, and call addButton until the list is long enough. removeButtons takes no argument, and I cannot give it one without touching its declaration, but it does not need one. Ids equal list positions, so after the shortening a button of the group with an id at or past buttonList.size() has lost its place. The function can find these buttons through the group, and the list is already in its final state while they are being hidden.

QAbstractButton::setText has a side effect that would undo part of the gain: it replaces the shortcut with the mnemonic of the new text, or clears it if there is none. For a shortcut that came from the old text this is right, since a translated mnemonic should take over. For a shortcut that the caller has set it is wrong. The small helper relabel therefore compares the current shortcut with the mnemonic of the old text, and puts it back after setText only if the two differ.

Keeping buttons makes calls from within a button's own signals more delicate. Suppose button 0 is chosen, the user taps button 2, and a slot on that button's toggled signal sets three new texts. At that moment the group already counts button 2 as checked, but current is still 0, because the button emits its own signal before the group emits idToggled. Under the present lines chosen becomes 0 and the tap's choice is lost. If I kept the buttons and still started from current, it would be worse: button 0 would be checked, and the late idToggled(2, true) would then set current to 2 while button 2 is unchecked.

So I start from group->checkedId() instead of current. In that example it gives 2, button 2 stays checked, and currentChanged(2) is emitted once by setButtons. The late call of button_toggled finds id equal to current and returns. A pending index still wins, because it is only stored while there are no buttons and the group then has nothing checked.

There is a related hazard at the other end. Buttons that are kept may have listeners, unlike freshly made ones, and checking the chosen button happens with the group's signals blocked. A listener that picks another button at that point would change the group without button_toggled hearing of it. I therefore read current back from group->checkedId() after the blocker is gone, so that the index and the checked button agree when currentChanged goes out.

One visible result is that clicked now follows in a case where it is lost today. If a slot on currentChanged sets new texts during a tap, the tapped button currently leaves the group before the click is reported, so the frame does not forward it. With the button kept, the group still knows it and clicked(index) arrives. This matches the class's promise that every tap or click is reported. If the tapped button is itself surplus, it leaves the group as before.

For focus I set current to the chosen index before calling removeButtons, which lets that function look up the chosen button. A surplus button that has the focus passes it on before it is hidden, so no widget outside the frame gets it in between. If the chosen button is disabled, setFocus does nothing and Qt picks the next widget as it does now; with an empty list there is no chosen button, and the result is the same.

As an example, take the texts A, B, C with index 1 chosen and button 2 disabled, and set a, b, c. The present lines give three new enabled buttons with index 1 chosen and emit currentChanged(1). The new lines give the same three objects with the texts a, b, c, index 1 still chosen, button 2 still disabled, and the same single currentChanged(1). If I then set only the text Only, button 0 stays and takes that text, the other two are removed, index 1 no longer exists, and both versions emit currentChanged(0).

A test should pin down that button(i) returns the same pointer after new texts and that a disabled button stays disabled. It should also check that a caller's shortcut survives while a mnemonic follows the text. Growing and shrinking the list should each emit currentChanged exactly once. The most valuable case sets texts from a slot on a button's toggled signal and then compares currentIndex with the button that is really checked. The focus case needs an active window, so it probably has to wait for activation first.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of checkable buttons, a button group and a box layout in step, so that a button's
  * place in the list is also its id in the group. Taps, clicks and setCurrentIndex check a button,
- * and the group's toggle signal then updates the current index and announces it. Replacing the
- * buttons or clearing the choice bypasses that route and sets the index and emits directly.
+ * and the group's toggle signal then updates the current index and announces it. New texts go to
+ * the buttons already there, place by place; only a difference in number adds or removes buttons.
+ * Setting texts or clearing the choice bypasses the signal route and sets the index and emits
+ * directly.
  */
 #include "touchbuttframe.h"
 
@@ -10,14 +12,25 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
-
-#include <utility>
+#include <QKeySequence>
 
 namespace {
 
 QBoxLayout::Direction boxDirection(Qt::Orientation orientation)
 {
     return orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+}
+
+// Gives a button that stays its new text. setText also replaces the shortcut by the mnemonic of
+// the text, or clears it. That is right for a shortcut that came from the old text; any other was
+// set by the program and is put back.
+void relabel(TouchButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromText = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (!fromText)
+        button->setShortcut(shortcut);
 }
 
 } // namespace
@@ -48,7 +61,8 @@
     return texts;
 }
 
-// An index outside the list gives null, which currentText relies on when current is -1.
+// An index outside the list gives null, which currentText, setButtons and removeButtons rely on
+// when current is -1.
 TouchButton* TouchButtFrame::button(int index) const { return buttonList.value(index); }
 
 QString TouchButtFrame::currentText() const
@@ -59,24 +73,38 @@
 
 void TouchButtFrame::setButtons(const QStringList& texts)
 {
-    // An index kept from before there were buttons wins over current. Kept index 2 chooses the
-    // third of three new texts, but with only two texts it falls back to 0.
-    int chosen = pendingIndex >= 0 ? pendingIndex : current;
+    // An index kept from before there were buttons wins over the checked button. Kept index 2
+    // chooses the third of three new texts, but with only two texts it falls back to 0.
+    // The group is asked rather than current: in a slot of a button's own toggled signal the
+    // group already has the new choice, while current still has the old one.
+    int chosen = pendingIndex >= 0 ? pendingIndex : group->checkedId();
     pendingIndex = -1;
+    if (texts.isEmpty())
+        chosen = -1;
+    else if (chosen < 0 || chosen >= texts.size())
+        chosen = 0;
+
+    // The same place means the same button, as it does for the chosen index. So a button whose
+    // place remains keeps its state, its focus and a press in progress.
+    while (buttonList.size() > texts.size())
+        buttonList.removeLast();
+    for (int i = 0; i < buttonList.size(); ++i)
+        relabel(buttonList.at(i), texts.at(i));
+    while (buttonList.size() < texts.size())
+        addButton(texts.at(buttonList.size()));
+
+    // Set before removeButtons, which may hand the focus to the chosen button.
+    current = chosen;
     removeButtons();
-    for (const QString& text : texts)
-        addButton(text);
-    if (buttonList.isEmpty())
-        chosen = -1;
-    else if (chosen < 0 || chosen >= buttonList.size())
-        chosen = 0;
+
     // Checked with the group's signals blocked: currentChanged comes once, also when the index
-    // stays the same number for other buttons.
-    if (chosen >= 0) {
+    // stays the same number for other texts.
+    if (TouchButton* chosenButton = button(current)) {
         const QSignalBlocker blocker(group);
-        buttonList.at(chosen)->setChecked(true);
+        chosenButton->setChecked(true);
     }
-    current = chosen;
+    // A slot of a button that stayed may have chosen another one while the group was blocked.
+    current = group->checkedId();
     emit currentChanged(current);
 }
 
@@ -106,17 +134,27 @@
 void TouchButtFrame::button_toggled(int id, bool checked)
 {
     // Moving from 0 to 2 also reports button 0 as unchecked; only the checked one counts, so the
-    // change is announced once.
+    // change is announced once. The id is already current when a slot of the button's own toggled
+    // signal has called setButtons, which announces the choice itself.
     if (!checked || id == current)
         return;
     current = id;
     emit currentChanged(id);
 }
 
-// The old buttons are deleted later: setButtons may run from a slot of one of their signals.
+// Removes the buttons that have lost their place: those in the group with an id past the end of
+// the list. They are deleted later: setButtons may run from a slot of one of their signals.
 void TouchButtFrame::removeButtons()
 {
-    for (TouchButton* button : std::as_const(buttonList)) {
+    TouchButton* chosen = button(current);
+    const QList<QAbstractButton*> grouped = group->buttons();
+    for (QAbstractButton* button : grouped) {
+        if (group->id(button) < buttonList.size())
+            continue;
+        // Done before hiding, which would send the focus to the next widget, perhaps one outside
+        // the frame.
+        if (chosen && button->hasFocus())
+            chosen->setFocus();
         // Leaves the group at once, so its id is free for the new buttons while deletion is still
         // pending.
         group->removeButton(button);
@@ -124,7 +162,6 @@
         button->hide();
         button->deleteLater();
     }
-    buttonList.clear();
 }
 
 void TouchButtFrame::addButton(const QString& text)
@@ -132,7 +169,7 @@
     auto* button = new TouchButton(text, this);
     button->setCheckable(true);
     // The size before appending is the new button's index, which keeps ids equal to list
-    // positions.
+    // positions. removeButtons relies on that to find the buttons without a place.
     group->addButton(button, buttonList.size());
     boxLayout->addWidget(button);
     buttonList << button;
